The production driver table test compares each field with the function of the same name, but the core calls the table's entries by index. If two fields of the same signature trade places in the struct, every comparison by name still holds while the core calls the wrong function. The test should also fail when a listed function is not at its index in the table. The first index of each entry group, and the last index of the table, should be fixed as numbers. When a listed function turns up in the wrong place, the failure should say which entry it belongs to.

The test builds an array of pairs, each holding a field of `production_driver_table` and the function that field must hold, both erased to `any_function`. The loop checks that the field is set and that the two pointers are equal. That proves a mapping from field name to function. It says nothing about where the field sits in `driver_table`.

Position matters because the core calls entries by index, and the declaration order of the fields is the index order. Reading `t.driver_initialize` lets the compiler work out the offset, so the check follows the field wherever it moves. A reordering of the struct is therefore invisible to this test. It is also invisible to the compiler when the fields involved share a signature.

Take `driver_encrypt_init` at index 29 and `driver_decrypt_init` at index 33, which have the same signature. Suppose the two fields trade places in the struct and the table's initialiser is adjusted so that each name still holds its own function. Under the present lines, row 29 compares `t.driver_encrypt_init` with `driver_encrypt_init`, finds them equal and passes, and row 33 passes in the same way. A core that calls index 29 to encrypt now starts a decryption.

I want the test to read the table by position as well. `entry_at` copies one pointer out of the struct's bytes at `index * sizeof(entry)`. In the example, `entry_at(t, 29)` returns `driver_decrypt_init`, which differs from the function in row 29, so the expectation fails with "index 29 holds the function of entry 33". Index 33 fails with the mirrored message.

I considered `offsetof` on each field, which would be exact, but every row would then need its offset or its field name a second time. That means rewriting the whole list for information the row number already carries. Casting the struct's address to a pointer to an array of `any_function` is shorter, but it accesses fields through a type they do not have. `std::memcpy` avoids that access, and `<cstring>` is already included.

The copy relies on two facts about the platform and the struct: all function pointers have the same size and representation, and there is no padding between the fields. The driver table header already asserts that the struct is exactly 52 function pointers in size. I add a similar assertion next to the array, tying `sizeof(driver_table)` to the number of rows. It also shows at the point of use that the loop cannot read past the end of the table.

The row number becomes the expected index, so the order of the rows now carries meaning. It already agrees with the struct's numbering, from `driver_initialize` at 0 to `driver_vendor_request` at 51, so no row has to move. The comment above the array should say so, because someone who sorts the rows by name would otherwise be surprised by the failures.

One hole would remain if I stopped there. Someone could reorder the struct and the rows together, and both checks would agree with each other again. For that reason I add a second test that writes indices out as plain numbers: the first entry of each group, such as 25 for `driver_digest_init` and 45 for `driver_generate_random`, and 51 for the last entry. If encrypt and decrypt start were exchanged in both the struct and the list, the loop would pass, but this test would fail at 29 and at 33.

I do not repeat all 52 numbers in that test. A full second list would double the upkeep, and the group starts already catch an entry inserted in the middle, since every later group start shifts. The price is that two entries inside one group could still be exchanged in both places without this second test noticing. That takes two deliberate, matching mistakes, so I accept it.

The failure text also needs work. Today a mismatch prints two addresses and "entry 29", which leaves the reader to work out whose address was found. `owner_of` looks the found pointer up among the expected functions. If the field `driver_encrypt_init` is wrongly set to `driver_decrypt_init`, the present message ends in "entry 29", while the new one reads "entry 29 holds the function of entry 33". This lookup runs only when an expectation fails, because the streamed operands are not evaluated otherwise.

An unset field needs no special handling. `EXPECT_NE` against `nullptr` still reports it first, and the two equality checks then fail with "holds no function of this list", because no expected function is null. The same wording covers a field that points to a function outside the list. The test continues after each failure, so one run shows all the affected rows.

What has to be pinned down is the agreement of three things: the field name, the index, and the function. The existing null check, the comparison by name and the count of 52 stay as they are, and the new expectations come on top. With the table in its declared order they should all hold, since the numbers I write match the indices that the table declaration documents. I also include `<iterator>`, `<string>`, `<utility>` and `<cstddef>` directly, because the test now relies on what they provide in more places.

@@ -4,10 +4,16 @@
  * field and its expected function are cast to one common function pointer type, so pairs of
  * different signatures fit in a single array. Each pair is then compared by address, after a
  * separate check that the field is set. A static_assert fixes the number of pairs.
+ * The core calls entries by index, so the table is also read by position: two fields sharing a
+ * signature could trade places in the struct while every comparison by name still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/driver_table.h"
 
@@ -33,6 +39,28 @@
 
 using any_function = void (*)();
 
+// Reads the entry at an index of the table. The fields have different types and form no array, so
+// the pointer is copied out of the struct's bytes.
+any_function entry_at(const driver_table& table, std::size_t index) {
+    any_function entry = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    std::memcpy(&entry, bytes + index * sizeof(entry), sizeof(entry));
+    return entry;
+}
+
+// Says whose function was found, so the report of a swap names the other row instead of leaving
+// two bare addresses.
+template <std::size_t N>
+std::string owner_of(any_function found,
+                     const std::pair<any_function, any_function> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].second == found) {
+            return "the function of entry " + std::to_string(i);
+        }
+    }
+    return "no function of this list";
+}
+
 // Casting between function pointer types is allowed; the erased values are only compared, never
 // called.
 template <class F>
@@ -44,7 +72,8 @@
 // each field must hold the function of its own name.
 TEST(ProductionDriverTable, EveryEntryIsItsOwnFunction) {
     const driver_table& t = production_driver_table;
-    // Each pair is the table's field followed by the function that field must hold.
+    // Each pair is the table's field followed by the function that field must hold. The rows are
+    // in index order: the position of a row is the index its function must have in the table.
     const std::pair<any_function, any_function> entries[] = {
         {erase(t.driver_initialize), erase(driver_initialize)},
         {erase(t.driver_finalize), erase(driver_finalize)},
@@ -102,11 +131,44 @@
     // Holds the list at 52 pairs, so dropping or adding a row is a build error rather than a
     // silently different check.
     static_assert(std::size(entries) == 52);
+    // One row per pointer in the struct, so reading the table by row number stays inside it.
+    static_assert(sizeof(driver_table) == std::size(entries) * sizeof(any_function));
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         // An unset field is reported on its own, and the index in the message points to the row
         // that failed.
         EXPECT_NE(entries[i].first, nullptr) << "entry " << i;
-        EXPECT_EQ(entries[i].first, entries[i].second) << "entry " << i;
+        EXPECT_EQ(entries[i].first, entries[i].second)
+            << "entry " << i << " holds " << owner_of(entries[i].first, entries);
+        // The same function has to be found by index, which is how the core calls it.
+        EXPECT_EQ(entry_at(t, i), entries[i].second)
+            << "index " << i << " holds " << owner_of(entry_at(t, i), entries);
+    }
+}
+
+// The struct and the list above could be reordered together and still agree. Here the indices are
+// written out as numbers: the first entry of each group, and the last entry of the table.
+TEST(ProductionDriverTable, EveryGroupStartsAtItsFixedIndex) {
+    const std::pair<std::size_t, any_function> fixed[] = {
+        {0, erase(driver_initialize)},
+        {4, erase(driver_get_token_info)},
+        {5, erase(driver_mechanism_count)},
+        {8, erase(driver_open_token)},
+        {10, erase(driver_factory_reset)},
+        {17, erase(driver_open_device_session)},
+        {19, erase(driver_create_certificate)},
+        {21, erase(driver_get_attribute_value)},
+        {25, erase(driver_digest_init)},
+        {29, erase(driver_encrypt_init)},
+        {33, erase(driver_decrypt_init)},
+        {37, erase(driver_sign_init)},
+        {41, erase(driver_verify_init)},
+        {45, erase(driver_generate_random)},
+        {46, erase(driver_create_rsa_public_key)},
+        {50, erase(driver_vendor_query)},
+        {51, erase(driver_vendor_request)},
+    };
+    for (const auto& [index, function] : fixed) {
+        EXPECT_EQ(entry_at(production_driver_table, index), function) << "index " << index;
     }
 }
 
